Asking the command dictionary about a command without naming a target type is slow and can give a wrong answer. Each such lookup may scan the whole dictionary, and menu building asks once per entry. Also, if the unhandled flag of a command is asked for before the command is registered, the answer 0 is remembered and can still be returned after registration with flag 1. Please make these lookups cheap while registrations are unchanged, and make the flag follow each registration and unregistration. The first value of a command must still be chosen in the dictionary's iteration order.

The dictionary is keyed by command id and target type together, and zCommandKey puts both into the hash. FindFirstValue gets only a command id, so it cannot use the hash. It creates a cDictionaryIterator and steps through the associations until a key with the right command turns up. For a command that has no registration at all, it steps through every association before it returns null.

This cost matters because of who asks. LookupRouteFlag calls FindFirstValue every time, and kes_app_commands.cpp and view.cpp both switch on LookupRouteFlag for the command of a menu entry. If the dictionary holds 300 associations and a menu has 40 entries, one pass can take up to 12,000 steps, although the registrations probably do not change between two entries.

The second problem is correctness. LookupUnhandledFlag keeps one command id and its flag in myCachedCommand and myCachedUnhandledFlag. When FindFirstValue finds nothing, it stores 0 for that command just as it would store a real flag. Unregister clears the cache when the removed command is the cached one, but Register ends with Insert and return 1 and leaves the cache as it is.

Take command 500 as an example. LookupUnhandledFlag(500) runs before anything is registered, returns 0 and caches it. Then 500 is registered at type 445 with unhandled flag 1. A second LookupUnhandledFlag(500) hits the cache and returns 0 again, although the dictionary now holds a value whose flag is 1. In view.cpp the comparison with 1 then fails, and by the contract in the header Dispatch should answer 2 for such a command at a level without a handler, not 3. With the new lines, Register empties the cache for 500, so the second lookup goes on to FindFirstValue and returns 1.

There is a subtler variant. The header defines the flag as that of the command's first value in iteration order, and iteration goes bucket by bucket over 17 buckets. Command 500 at type 445 falls into bucket 10, and at type 440 into bucket 5. If 500 is registered at 445 with flag 0, asked about, and then registered at 440 with flag 1, the new association becomes the first one. The cached 0 is wrong from that moment, even though the command was registered when the question was first asked. Clearing the cache on a successful registration covers this case too.

For the scan, I want a map from command id to first value, which I call zCommandIndex. It is filled by one walk over the dictionary with the same iterator FindFirstValue uses today. Because emplace leaves an existing id alone, the value kept for each command is the one the walk reaches first, which is exactly the value the present loop returns. A key that is null, as it is for a number key, is skipped as before.

The alternative is to maintain the map incrementally, with each command holding a sorted list of its values. That would mean repeating the dictionary's ordering rule here: the hash modulo the bucket count, then insertion order within a bucket. The comment in dictionary.h says that command routing depends on this order, so a second copy of the rule could drift from the first without anyone noticing. Building from a real walk costs more after a change, but the order stays the dictionary's own business.

Register and Unregister therefore only mark the index stale, and the next FindFirstValue rebuilds it. A long run of registrations at startup costs one rebuild at the first question instead of one per registration. The drawback is a caller that alternates single registrations with lookups: each lookup then pays for a full walk plus the map insertions, where today's loop can stop at the first match. That pattern is probably rare compared with menu updates, so I accept it.

Get hands out the dictionary itself, and Insert, Remove and DeleteAll are public on its base class, so a change can bypass Register and Unregister. To cover the ordinary cases, the index also remembers the dictionary's size at its last rebuild and rebuilds when the size differs. A direct Remove followed by a direct Insert with no lookup in between leaves the size equal and would go unnoticed, so the index could return a pointer to a deleted value. Callers probably all use the static functions, but I should check the uses of Get before relying on that.

Lifetime needs care because the index holds raw pointers to values the dictionary deletes. Unregister marks it stale right after Remove succeeds, and FindFirst rebuilds a stale index before it reads the map, so the removed pointer is never returned. Rebuild sets the stale mark before it clears the map and drops it only at the end, so an allocation failure in the middle leads to another rebuild instead of a half-filled index being trusted.

I do not want the index to be a plain namespace-scope object. The header says the dictionary lives until the application's destructor, and if the application is a global object, DeleteCommandDict could run after a static map in this file has already been destroyed. A pointer created in CreateCommandDict and deleted in DeleteCommandDict avoids any question of destruction order and matches how theCommandDict is handled. CreateCommandDict publishes the dictionary pointer only once the index exists, so the rest of the file can rely on having both or neither.

I considered removing the one-entry cache, since an index lookup is cheap. However, its two fields are declared in the header, which also documents the flag as cached for one id, and the header is not part of this work. So the cache stays, with correct invalidation. What can go is the code in LookupRouteFlag that fills it: that existed to save a second scan for the same command, and with the index there is no scan to save. LookupUnhandledFlag then becomes the only place that stores a flag, which makes the cache easier to reason about.

Signatures and return values stay as they are apart from the stale flag. LookupRouteFlag still returns NotRegistered for an unknown command, and FindFirstValue still returns null without a dictionary. Command 0 still bypasses the flag cache, because id 0 marks it as empty; in the index, 0 is an ordinary key. One difference is internal: FindFirstValue now may write to shared state where it used to only read. LookupUnhandledFlag already writes today, so the dictionary was not safe for concurrent use before either.

Tests should pin the two stale-flag sequences for command 500: asked before its first registration, and asked between registrations at 445 and 440. Both should return 1 from the second lookup. I would also test that FindFirstValue returns the value at 440 whichever of the two types is registered first, that unregistering 440 makes it return the value at 445, and that unregistering both gives null. A last case should delete the dictionary, create a new one and check that a command from the first one is not found.

@@ -1,9 +1,13 @@
 /*
  * Holds the one global command dictionary and carries commands to the handlers registered in it.
  * Registration wraps a function or method in a value and inserts it under a key of command id and
- * target type; dispatch builds the same key, finds the value and calls it. A one-entry cache of
- * the unhandled flag, kept in the dictionary object, spares a walk over the entries when the same
- * command is asked about again. CreateCommandDict has to run before handlers are registered, since
+ * target type; dispatch builds the same key, finds the value and calls it. Questions about a
+ * command without a target type go to an index from command id to the first value of the command in
+ * iteration order. The index is built by one walk over the entries, and built again at the first
+ * question after the registrations have changed. A one-entry cache of the unhandled flag, kept in
+ * the dictionary object, answers when the same command is asked about again; registering or
+ * unregistering that command empties it.
+ * CreateCommandDict has to run before handlers are registered, since
  * registration without a dictionary is refused.
  */
 #include "shell/command_dict.h"
@@ -11,10 +15,61 @@
 #include "platform/core/dictionary_iterator.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
+// Finds the first value of a command by the command id alone. The dictionary cannot do that, since
+// its hash includes the target type. The order is the dictionary's own: the index is filled by a
+// walk and keeps the value that the walk reaches first.
+class zCommandIndex {
+public:
+    explicit zCommandIndex(const zCommandDict& theDict) : myDict(theDict) {}
+
+    // Null when the command has no value.
+    const zCommandHandlerValue* FindFirst(uint16_t theCommand)
+    {
+        if (!IsCurrent())
+            Rebuild();
+        const auto theFound = myFirstValues.find(theCommand);
+        return theFound == myFirstValues.end() ? nullptr : theFound->second;
+    }
+
+    // To be called after each insertion and removal; the next FindFirst walks the dictionary again.
+    void MarkStale() { myIsStale = true; }
+
+private:
+    // The size is compared too, because Get hands out the dictionary and a change made directly on
+    // it does not mark the index.
+    bool IsCurrent() const { return !myIsStale && mySizeWhenBuilt == myDict.Size(); }
+
+    void Rebuild()
+    {
+        // The mark is dropped only at the end, so a walk cut short by an exception is repeated.
+        myIsStale = true;
+        myFirstValues.clear();
+        cDictionaryIterator theWalk(myDict);
+        while (theWalk.Step()) {
+            const auto* theKey = static_cast<const zCommandKey*>(theWalk.GetKey());
+            const auto* theValue = static_cast<const zCommandHandlerValue*>(theWalk.GetValue());
+            // emplace changes nothing for an id that is there already, so the first value stays.
+            if (theKey)
+                myFirstValues.emplace(theKey->GetCommand(), theValue);
+        }
+        mySizeWhenBuilt = myDict.Size();
+        myIsStale = false;
+    }
+
+    const zCommandDict& myDict;
+    std::unordered_map<uint16_t, const zCommandHandlerValue*> myFirstValues;
+    uint32_t mySizeWhenBuilt = 0;
+    bool myIsStale = true;
+};
+
 zCommandDict* theCommandDict = nullptr;
+// Lives exactly as long as the dictionary. It is no static object, because the dictionary may be
+// deleted when static objects of this file are gone already.
+zCommandIndex* theCommandIndex = nullptr;
 
 }   // namespace
 
@@ -49,12 +104,18 @@
 
 void zCommandDict::CreateCommandDict()
 {
-    if (!theCommandDict)
-        theCommandDict = new zCommandDict;
+    if (theCommandDict)
+        return;
+    auto theNewDict = std::make_unique<zCommandDict>();
+    theCommandIndex = new zCommandIndex(*theNewDict);
+    theCommandDict = theNewDict.release();
 }
 
 void zCommandDict::DeleteCommandDict()
 {
+    // The index points at values that the dictionary deletes, so it goes first.
+    delete theCommandIndex;
+    theCommandIndex = nullptr;
     delete theCommandDict;
     theCommandDict = nullptr;
 }
@@ -71,47 +132,45 @@
     // fixed order and theKey is null once released. Command 8468 at type 440 hashes to 0x211401B8.
     const uint32_t theHash = theKey->Hash();
     theCommandDict->Insert(theKey.release(), theOwnedValue.release(), theHash);
-    return 1;
-}
-
-int zCommandDict::RegisterFunction(uint16_t theCommand, zCommandHandlerValue::FunctionHandler theHandler,
-                                   uint16_t theTargetType, uint16_t theRouteFlag, uint16_t theUnhandledFlag)
-{
-    return Register(theCommand, theTargetType, new zCommandHandlerValue(theHandler, theRouteFlag, theUnhandledFlag));
-}
-
-int zCommandDict::RegisterMethod(uint16_t theCommand, zCommandHandlerValue::MethodHandler theHandler,
-                                 uint16_t theTargetType, uint16_t theRouteFlag, uint16_t theUnhandledFlag)
-{
-    return Register(theCommand, theTargetType, new zCommandHandlerValue(theHandler, theRouteFlag, theUnhandledFlag));
-}
-
-int zCommandDict::Unregister(uint16_t theCommand, uint16_t theTargetType)
-{
-    if (!theCommandDict)
-        return 0;
-    const zCommandKey theKey(theCommand, theTargetType);
-    if (!theCommandDict->Remove(theKey, kDeleteKeyAndValue))
-        return 0;
-    // The cached flag may have come from the value just removed.
+    // The new value may now be the command's first one, so a flag cached for the command, or the 0
+    // cached while it had no value, no longer holds.
+    theCommandIndex->MarkStale();
     if (theCommandDict->myCachedCommand == theCommand)
         theCommandDict->myCachedCommand = 0;
     return 1;
 }
 
+int zCommandDict::RegisterFunction(uint16_t theCommand, zCommandHandlerValue::FunctionHandler theHandler,
+                                   uint16_t theTargetType, uint16_t theRouteFlag, uint16_t theUnhandledFlag)
+{
+    return Register(theCommand, theTargetType, new zCommandHandlerValue(theHandler, theRouteFlag, theUnhandledFlag));
+}
+
+int zCommandDict::RegisterMethod(uint16_t theCommand, zCommandHandlerValue::MethodHandler theHandler,
+                                 uint16_t theTargetType, uint16_t theRouteFlag, uint16_t theUnhandledFlag)
+{
+    return Register(theCommand, theTargetType, new zCommandHandlerValue(theHandler, theRouteFlag, theUnhandledFlag));
+}
+
+int zCommandDict::Unregister(uint16_t theCommand, uint16_t theTargetType)
+{
+    if (!theCommandDict)
+        return 0;
+    const zCommandKey theKey(theCommand, theTargetType);
+    if (!theCommandDict->Remove(theKey, kDeleteKeyAndValue))
+        return 0;
+    // The index may point at the value just removed, and the cached flag may have come from it.
+    theCommandIndex->MarkStale();
+    if (theCommandDict->myCachedCommand == theCommand)
+        theCommandDict->myCachedCommand = 0;
+    return 1;
+}
+
 const zCommandHandlerValue* zCommandDict::FindFirstValue(uint16_t theCommand)
 {
     if (!theCommandDict)
         return nullptr;
-    // The hash includes the target type, so a command id alone cannot be looked up and the entries
-    // are walked instead.
-    cDictionaryIterator theWalk(*theCommandDict);
-    while (theWalk.Step()) {
-        const auto* theKey = static_cast<const zCommandKey*>(theWalk.GetKey());
-        if (theKey && theKey->GetCommand() == theCommand)
-            return static_cast<const zCommandHandlerValue*>(theWalk.GetValue());
-    }
-    return nullptr;
+    return theCommandIndex->FindFirst(theCommand);
 }
 
 int16_t zCommandDict::LookupRouteFlag(uint16_t theCommand)
@@ -119,8 +178,6 @@
     const zCommandHandlerValue* theValue = FindFirstValue(theCommand);
     if (!theValue)
         return NotRegistered;
-    theCommandDict->myCachedCommand = theCommand;
-    theCommandDict->myCachedUnhandledFlag = theValue->GetUnhandledFlag();
     return static_cast<int16_t>(theValue->GetRouteFlag());
 }
 
@@ -128,10 +185,11 @@
 {
     if (!theCommandDict)
         return 0;
-    // Id 0 marks an empty cache, so command 0 goes past it to the walk.
+    // Id 0 marks an empty cache, so command 0 goes past it to the index.
     if (theCommandDict->myCachedCommand == theCommand && theCommand != 0)
         return theCommandDict->myCachedUnhandledFlag;
     const zCommandHandlerValue* theValue = FindFirstValue(theCommand);
+    // A command without a value is cached as well, with 0, until Register empties the cache.
     theCommandDict->myCachedCommand = theCommand;
     theCommandDict->myCachedUnhandledFlag = theValue ? theValue->GetUnhandledFlag() : 0;
     return theCommandDict->myCachedUnhandledFlag;
